The progress tests check the documented contract of the reports only loosely, and only one test looks at the whole sequence. A skipped stage number, a stage other than sweeps reporting twice, or several sweeps between two reports would pass. The exception test stops a call only once two sweeps are made, and no test has calls running at once on several threads.

Please hold each test that collects reports from find_zeros to the full sequence contract. Also cover an exception from any report of a call, and simultaneous calls that each report to their own context. The existing checks must stay as strict.

The loop in the first test is the only place where a whole sequence of reports is examined. For each pair of neighbours it asks that step and sweeps do not fall, and that within one step the stage stays the same and converged does not fall. Those are lower bounds. Nothing says how far step or sweeps may rise from one report to the next, and those jumps are what a caller drawing a progress display would notice.

The header promises more than that. It says step counts the stages begun so far as 1, 2, and so on, that a report comes once as each stage begins, and that the stages of sweeps also report before every sweep and after the last. Three tighter facts follow. The first report has step 1, step never rises by more than one between neighbours, and at most one sweep lies between two neighbouring reports.

Take two neighbouring reports with steps 1 and 3. Today EXPECT_GE(r.step, q.step) compares 3 with 1 and passes, and since the steps differ the inner block is skipped. With an upper bound of q.step + 1, the comparison is 3 against 2 and fails, as it should, because stage 2 began without telling anyone.

Take also two reports of "radii", both with step 5 and equal counts. The present loop sees the same step, the same stage and an equal converged value, and passes. The header allows one report for such a stage, so when a step repeats I also require its name to contain "sweeps". A second run of the radii is fine, because it is a new step.

For sweeps I distinguish two cases. Within one step the count may rise by at most one. Across a step boundary it must not rise at all: the stage of sweeps that ended reported after its last sweep, and the new stage reports before it makes any. I do not demand a rise of exactly one inside a step, because the header does not spell out whether the opening report of a stage and the one before its first sweep are always the same report.

I leave converged alone across a step boundary. The header says that a run of sweeps may take up again points an earlier run had stopped, so a fall there is legitimate. The bounds 0 to n and the rule within one step carry over as they are.

All of this belongs in one function, wellformed, which takes what was seen, the degree and the result. The alternative is to tighten the loop where it stands, but then the tests for the first sweeps, the fall-back sweeps and the nested calls would still look at a few chosen reports only. With a shared function, the run limited by max_sweeps = 7 and the run whose progress function calls find_zeros itself are held to the same contract. The second matters most here, since a report leaking from an inner call of degree 12 would show as a wrong degree in the middle of the sequence, while the present check of degree 50 looks at the last report.

Nothing may get looser in the move. The checks for the calling thread, for overlapping calls, for known stage names, for the degree and for the final sweep count all go into the function. EXPECT_GE(r.step, 1) is covered by the first step being exactly 1 together with step never falling. The first test keeps its own ASSERT_FALSE on an empty list, because an ASSERT inside a helper returns only from the helper and the test reads front() and back() afterwards. The count of sweep reports stays in the test too, as a short loop over the stage names.

The fall-back test has another gap: it never compares its result with a run without progress. The first test does so under the default budget only. Running the same polynomial with max_sweeps = 7 before setting the progress function gives that comparison for a path that the test already proves is taken.

The exception side is narrow as well. stopper throws when r.sweeps >= 2, so the throw comes after two sweeps and never from the opening report, nor from whichever report comes last. I want a function that throws at a chosen position. stopat holds that position and a call counter, and stopatreport throws when the counter reaches it. With at = 0 the first report throws and calls ends at 1. In general calls must be at + 1, which also proves that no report follows the throw.

The positions come from a complete recorded run, so the test needs no guess about how many reports there are. For the small complex and real polynomials it stops at every position. For the degree 1200 polynomial on 4 threads it takes every seventh, because each stop is another long call and the aim there is only that a throw gets out cleanly while work is split over threads. A last run uses a position equal to the total. It must not throw, must make exactly that many calls and must give the same bits as the plain run, so nothing is left behind by the stopped calls.

The header also says that find_zeros is safe to call from several threads at once and that reports always come on the thread that called it. No test combines the two. If the state behind the reports were shared between calls, one call could tell another's context, and single calls would never reveal it. I start four callers, each with its own seen, and give the polynomials degrees 150 to 153, so that a misdirected report has the wrong degree as well as the wrong thread.

Two details of that test need care. seen records its caller when it is constructed, which here happens on the main thread, so each worker sets caller to its own id before it calls. The workers also wait on a counter until all four have arrived, since otherwise the first could finish before the last starts. The assertions run after the joins, on the main thread, where SCOPED_TRACE can name the call that failed.

The expectations rest on the header's wording, not on a particular number of sweeps or order of stages, so a tuning change in the solver should not break them. The opening comment gets the two new subjects, the throw from any report and the simultaneous calls. No new include is needed: atomic, thread, set, string and stdexcept are already used by the tests.

@@ -1,6 +1,8 @@
 // The progress reports of vq::find_zeros (options::progress): sane, monotone
 // values from the calling thread only, the same bits with and without them,
-// an exception from the function ending the call, and none from the batch.
+// an exception from the function ending the call at whichever report it is
+// thrown, calls on several threads at once each telling their own context,
+// and none from the batch.
 #include <velquorin/zeros.h>
 
 #include <gtest/gtest.h>
@@ -81,6 +83,48 @@
            a.sweeps == b.sweeps && a.solver_found == b.solver_found;
 }
 
+// The reports of one call, on a polynomial of degree n and with result res,
+// against what zeros.h says of them: the stages are known ones, numbered
+// 1, 2, ...; each is told once, but the stages of sweeps before every sweep
+// and after the last; the counts keep their bounds and do not fall.
+void wellformed(const seen &s, int n, const vq::result &res)
+{
+    static const std::set<std::string> names{
+        "starting points", "first sweeps", "fall-back sweeps", "folded sweeps", "radii",
+        "clusters", "accuracy", "cluster disks", "realness and region", "order"};
+    EXPECT_FALSE(s.otherthread);
+    EXPECT_FALSE(s.overlap);
+    ASSERT_FALSE(s.reports.empty());
+    EXPECT_EQ(s.reports.front().step, 1);
+    EXPECT_EQ(s.reports.front().sweeps, 0);
+    EXPECT_EQ(s.reports.back().sweeps, res.sweeps);
+    for (std::size_t k = 0; k < s.reports.size(); k++) {
+        SCOPED_TRACE(k);
+        const vq::progress_report &r = s.reports[k];
+        EXPECT_EQ(names.count(s.stages[k]), 1u) << s.stages[k];
+        EXPECT_EQ(r.degree, n);
+        EXPECT_GE(r.converged, 0);
+        EXPECT_LE(r.converged, n);
+        if (k == 0)
+            continue;
+        const vq::progress_report &q = s.reports[k - 1];
+        // No stage begins untold.
+        EXPECT_GE(r.step, q.step);
+        EXPECT_LE(r.step, q.step + 1);
+        EXPECT_GE(r.sweeps, q.sweeps);
+        if (r.step == q.step) {
+            // Only sweeps report more than once, with one sweep between.
+            EXPECT_EQ(s.stages[k], s.stages[k - 1]);
+            EXPECT_NE(s.stages[k].find("sweeps"), std::string::npos) << s.stages[k];
+            EXPECT_LE(r.sweeps, q.sweeps + 1);
+            EXPECT_GE(r.converged, q.converged);
+        } else {
+            // The stage before told its last sweep, this one made none yet.
+            EXPECT_EQ(r.sweeps, q.sweeps);
+        }
+    }
+}
+
 struct progresscase {
     const char *name;
     poly p;
@@ -109,9 +153,6 @@
 
 TEST(Progress, MonotoneFromTheCallingThreadAndTheSameBits)
 {
-    const std::set<std::string> names{"starting points", "first sweeps", "fall-back sweeps",
-                                      "folded sweeps", "radii", "clusters", "accuracy",
-                                      "cluster disks", "realness and region", "order"};
     for (const progresscase &c : cases()) {
         SCOPED_TRACE(c.name);
         const int n = static_cast<int>(c.p.size()) - 1;
@@ -124,30 +165,12 @@
         const vq::result a = vq::find_zeros(c.p, plain);
         const vq::result b = vq::find_zeros(c.p, told);
         EXPECT_TRUE(samebits(a, b));
-        EXPECT_FALSE(s.otherthread);
-        EXPECT_FALSE(s.overlap);
         ASSERT_FALSE(s.reports.empty());
+        wellformed(s, n, b);
         int sweepreports = 0;
-        for (std::size_t k = 0; k < s.reports.size(); k++) {
-            const vq::progress_report &r = s.reports[k];
-            EXPECT_EQ(names.count(s.stages[k]), 1u) << s.stages[k];
-            EXPECT_EQ(r.degree, n);
-            EXPECT_GE(r.converged, 0);
-            EXPECT_LE(r.converged, n);
-            EXPECT_GE(r.step, 1);
-            sweepreports += s.stages[k].find("sweeps") != std::string::npos;
-            if (k == 0)
-                continue;
-            const vq::progress_report &q = s.reports[k - 1];
-            EXPECT_GE(r.step, q.step);
-            EXPECT_GE(r.sweeps, q.sweeps);
-            if (r.step == q.step) {
-                EXPECT_EQ(s.stages[k], s.stages[k - 1]);
-                EXPECT_GE(r.converged, q.converged);
-            }
-        }
-        // The sweeps counted to the end, and every stage that ran told.
-        EXPECT_EQ(s.reports.back().sweeps, b.sweeps);
+        for (const std::string &stage : s.stages)
+            sweepreports += stage.find("sweeps") != std::string::npos;
+        // The first and the last stage, and sweeps told where any were made.
         EXPECT_EQ(s.stages.back(), "order");
         EXPECT_EQ(s.stages.front(), n > 4 || c.p.back() != 0.0 ? "starting points" : "clusters");
         EXPECT_EQ(sweepreports > 0, b.sweeps > 0);
@@ -171,6 +194,7 @@
     const poly p = randomcomplex(200, 5);
     const vq::result r = vq::find_zeros(p, o);
     ASSERT_EQ(r.st, vq::status::verified);
+    wellformed(s, 200, r);
     int first = -1, last = -1;
     for (std::size_t k = 0; k < s.reports.size(); k++)
         if (s.stages[k] == "first sweeps") {
@@ -194,9 +218,13 @@
     seen s;
     vq::options o;
     o.max_sweeps = 7;
+    const poly p = randomcomplex(80, 9);
+    const vq::result plain = vq::find_zeros(p, o);
     o.progress = record;
     o.progress_context = &s;
-    const vq::result r = vq::find_zeros(randomcomplex(80, 9), o);
+    const vq::result r = vq::find_zeros(p, o);
+    wellformed(s, 80, r);
+    EXPECT_TRUE(samebits(plain, r));
     int lastfirst = -1, firstfallback = -1;
     for (std::size_t k = 0; k < s.reports.size(); k++) {
         if (s.stages[k] == "first sweeps")
@@ -216,6 +244,19 @@
 {
     ++*static_cast<int *>(context);
     if (r.sweeps >= 2)
+        throw std::runtime_error("stop");
+}
+
+// Throws at one report, whatever it says: the one with at others before it.
+struct stopat {
+    int at;
+    int calls = 0;
+};
+
+void stopatreport(const vq::progress_report &, void *context)
+{
+    stopat &s = *static_cast<stopat *>(context);
+    if (s.calls++ == s.at)
         throw std::runtime_error("stop");
 }
 
@@ -244,6 +285,7 @@
         const vq::result r = vq::find_zeros(p, o);
         ASSERT_FALSE(s.reports.empty());
         EXPECT_EQ(s.stages.back(), "order");
+        wellformed(s, 50, r);
         EXPECT_EQ(s.reports.back().degree, 50);
         EXPECT_EQ(s.reports.back().sweeps, r.sweeps);
         EXPECT_TRUE(samebits(r, vq::find_zeros(p)));
@@ -260,6 +302,77 @@
     const vq::result after = vq::find_zeros(p);
     EXPECT_EQ(calls, made);
     EXPECT_TRUE(samebits(before, after));
+}
+
+// The call ends at the report that throws, whichever it is, from the first
+// to the last, and no report follows it.
+TEST(Progress, ExceptionFromAnyReportEndsTheCall)
+{
+    const std::vector<progresscase> stopped{
+        {"complex, degree 40", randomcomplex(40, 14), 1},
+        {"real, degree 33", randomreal(33, 15), 1},
+        {"complex, degree 1200, 4 threads", randomcomplex(1200, 16), 4},
+    };
+    for (const progresscase &c : stopped) {
+        SCOPED_TRACE(c.name);
+        vq::options o;
+        o.threads = c.threads;
+        const vq::result plain = vq::find_zeros(c.p, o);
+        seen s;
+        o.progress = record;
+        o.progress_context = &s;
+        const vq::result told = vq::find_zeros(c.p, o);
+        wellformed(s, static_cast<int>(c.p.size()) - 1, told);
+        const int total = static_cast<int>(s.reports.size());
+        ASSERT_GT(total, 0);
+        // The large one takes longer: every seventh report will do.
+        const int stride = c.threads > 1 ? 7 : 1;
+        o.progress = stopatreport;
+        for (int at = 0; at < total; at += stride) {
+            stopat t{at};
+            o.progress_context = &t;
+            EXPECT_THROW(vq::find_zeros(c.p, o), std::runtime_error) << "report " << at;
+            EXPECT_EQ(t.calls, at + 1);
+        }
+        // Past the last report nothing is thrown, and nothing has stayed.
+        stopat past{total};
+        o.progress_context = &past;
+        EXPECT_TRUE(samebits(plain, vq::find_zeros(c.p, o)));
+        EXPECT_EQ(past.calls, total);
+    }
+}
+
+// Calls on several threads at once: each tells its own context, from its
+// own thread.  The degrees differ, so that a stray report shows.
+TEST(Progress, CallsAtOnceEachTellTheirOwnContext)
+{
+    std::vector<poly> polys;
+    for (unsigned k = 0; k < 4; k++)
+        polys.push_back(k % 2 ? randomreal(150 + k, k) : randomcomplex(150 + k, k));
+    const std::size_t count = polys.size();
+    std::vector<seen> s(count);
+    std::vector<vq::result> got(count);
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> callers;
+    for (std::size_t k = 0; k < count; k++)
+        callers.emplace_back([&, k] {
+            s[k].caller = std::this_thread::get_id();
+            vq::options o;
+            o.progress = record;
+            o.progress_context = &s[k];
+            // Start together, so that the calls overlap.
+            ready.fetch_add(1);
+            while (ready.load() < count)
+                std::this_thread::yield();
+            got[k] = vq::find_zeros(polys[k], o);
+        });
+    for (std::thread &t : callers)
+        t.join();
+    for (std::size_t k = 0; k < count; k++) {
+        SCOPED_TRACE(k);
+        wellformed(s[k], static_cast<int>(polys[k].size()) - 1, got[k]);
+        EXPECT_TRUE(samebits(got[k], vq::find_zeros(polys[k])));
+    }
 }
 
 // Several threads at once would call the function: the batch never does,
